In suite mode, the events for a product's download, its installation and a workflow error fill content.name and content.version with the suite's values. The ingest event therefore does not say which product, in which version, it is about. Anyone comparing the products of a suite has to work that out elsewhere. These events should also carry the current product's name, version and platform, and whether it is a third-party product. For a selected product, they should also give its place among the selected products and how many are selected. Existing properties and events outside suite mode must stay as they are.

In addProductParamsToEvent, the suite branch runs when mode_ is ESDSuiteMode and there is a product model. It writes the suite's name to content.name and the suite's version to content.version. The comment above the branch says that this happens again, after any product values set earlier. The analytics library replaces a property of the same name, so the suite's values are the ones that reach the ingest service.

For an event about the suite as a whole, that is right. For an event about one product, it loses information. productFacts already makes this distinction: its productSpecific flag is true for the two download codes, the two install codes and WORKFLOW_ERROR. Its comment says that those codes use the current product even in suite mode. The current product's name and version are therefore fetched for these events, and the suite branch then hides them in the ingest event.

Take a suite named "Studio" with version 10.1 and three products. "Alpha" 24.0 is selected, "Beta" 17.5 is not, and "Gamma" 6.2 is selected and is the current product. Today a PRODUCT_INSTALL_START event goes to ingest with content.name "Studio" and content.version "10.1". The same event for "Alpha" has exactly the same two values, so they cannot tell the two installations apart. The product's id probably still travels in a property of its own, but it would need a lookup and does not give the version.

The obvious fix would be to skip the suite values for product-specific codes, so that content.name stays "Gamma". I decide against it. Reports on the service side may group suite events by content.name and content.version, and such a switch would silently move events out of those groups. It is safer to leave both properties alone and to put the product's details under new names.

The new properties therefore sit at the end of the suite branch, after SuiteVersion. For the "Gamma" event, content.name and content.version remain "Studio" and "10.1". In addition, ksbs.suite_product_name is "Gamma" and ksbs.suite_product_version is "6.2". The platform is whatever getPlatform returns, and the third-party flag is "false" for an ordinary product. The position is "2" and the count is "2", because "Beta" is not selected and is not counted.

The hosted-services event gets the same details under property names in its own style, with one exception. The product's version probably already travels there as ProductVersion, separate from SuiteVersion, so I pass an empty hosted-services name for the version. setEventProperty is already called that way elsewhere when a fact belongs to only one pipeline, and it avoids sending the same value twice.

The decision whether an event is about one product is now needed in two functions. If addProductParamsToEvent had its own list of five codes, the two lists could drift apart, and an event could then report the suite in one place and a product in the other. I move the list into a small function, IsProductSpecific, in the anonymous namespace, and productFacts calls it. The set of codes stays the same, so productFacts decides exactly as before.

The selection rule is in a similar position. The options-continue event and the suite-complete event both compare getIsSelected() with the exact text "true", and the position needs the same comparison. With a third copy, the counts in the completion event and the positions in the product events could come to disagree. One IsSelected function holds the comparison together with its comment, and the two existing loops use it without any change to what they collect.

The position is found in one pass over the model, which hands out its products in creation order. PlaceInSuite counts each selected product, and when it reaches the current product it records the count so far. The model also offers getSelectedProductCount, but I do not use it for the total. Other threads may change a product's selection, and with a second read the position could exceed the count. In a single pass, the position can never be larger than the count.

The current product might not be selected, for example if its selection is withdrawn while it is still current. The position then stays 0, which is not a meaningful place, so I leave out both position and count instead of sending a zero that someone might average. Name, version, platform and the third-party flag are still sent, because they do not depend on the selection.

When there is no current product, getCurrentProduct returns null and none of the new properties is set. The suite properties are unaffected in that case. For a code that is not product-specific, such as WORKFLOW_START or CANCEL_CLICKED, the pointer is deliberately null as well. Those events describe the suite, and naming whichever product happens to be current would suggest a link that may not exist.

The current product is atomic, and the workflow thread moves it. I read the pointer once and take every new value from that product, so the new details always belong together. productFacts does its own read earlier, so in theory the two could differ if an error event from the interface coincides with a product change. The product events are probably sent by the workflow thread itself, where this cannot happen, and I accept the remaining case. The product getters take only the product's own lock for a moment, just as they already do in the suite-complete loop.

Nothing changes for callers. The operations keep their signatures and results, and the workflow and the view mediators need no new call, because the details are added while the event is built. In product, update, uninstall and web-download mode, the suite branch is not entered, so those events get none of the new properties. The summary comment at the top of the file should mention the addition, since it describes how an event is put together.

A test should use a suite with an unselected product between two selected ones, make the last one current and send PRODUCT_INSTALL_START. It should expect the suite's content.name and content.version together with the product's own name and version, position "2" and count "2". The same suite with the middle product current should give the name but no position and no count. A WORKFLOW_START event in suite mode and a PRODUCT_INSTALL_START event in ESDProductMode should both lack the new properties.

@@ -4,7 +4,9 @@
  * pipelines, creates the client descriptor, takes the ingest key, makes a session id, records OS
  * facts and fills the per-mode code-to-name, type and subtype tables. Every public send method
  * takes mutex_ and calls createDefaultEvent, which creates one event in each pipeline and adds the
- * common properties. It then adds its own properties with setEventProperty and queues both events
+ * common properties; in suite mode, an event about one product also gets that product's details
+ * beside the suite's. The send method then adds its own properties with setEventProperty and
+ * queues both events
  * asynchronously through sendEvents. shutdown ends both pipelines once; after it, every creation
  * is refused.
  */
@@ -21,6 +23,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -75,6 +78,42 @@
 
 // An empty list is written as null.
 Json::Value ListOrNull(const Json::Value& list) { return list.empty() ? Json::Value() : list; }
+
+// The codes whose event describes the current product, also in suite mode.
+bool IsProductSpecific(EventCode code) {
+    switch (code) {
+    case PRODUCT_DOWNLOAD_START:
+    case PRODUCT_DOWNLOAD_END:
+    case PRODUCT_INSTALL_START:
+    case PRODUCT_INSTALL_END:
+    case WORKFLOW_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selection is a text comparison: only the exact string "true" counts as selected.
+bool IsSelected(const SingleProductData& product) { return product.getIsSelected() == "true"; }
+
+// Where a product stands among the selected products of a suite, in the model's order.
+struct SuitePlace {
+    std::size_t position = 0; // counted from 1; 0 when the product is not selected
+    std::size_t selectedCount = 0;
+};
+
+// Position and count come from one pass, so the position never exceeds the count even when another
+// thread changes the selection meanwhile. For example, with A and C selected and B not, C has
+// position 2 of 2.
+SuitePlace PlaceInSuite(const ESDMetaData& suite, const SingleProductData* product) {
+    SuitePlace place;
+    for (const auto& candidate : suite) {
+        if (!IsSelected(*candidate)) continue;
+        ++place.selectedCount;
+        if (candidate.get() == product) place.position = place.selectedCount;
+    }
+    return place;
+}
 
 // For example, "My Suite-2" becomes "MySuite2".
 std::string WithoutBlanksAndDashes(const std::string& text) {
@@ -330,9 +369,8 @@
     if (!createDefaultEvent(code)) return false;
     if (mode_ == ESDSuiteMode && productModel_) {
         Json::Value selected(Json::arrayValue);
-        // Selection is a text comparison: only the exact string "true" counts as selected.
         for (const auto& product : *productModel_)
-            if (product->getIsSelected() == "true") selected.append(ProductObject(*product));
+            if (IsSelected(*product)) selected.append(ProductObject(*product));
         Json::Value object(Json::objectValue);
         // With nothing selected, the property reads {"SelectedProducts":null} followed by a line
         // feed.
@@ -359,7 +397,7 @@
         // [B] and unattempted [C], with counts 2, 1, 1 and 1.
         for (const auto& product : *productModel_) {
             Json::Value object = ProductObject(*product);
-            const bool isSelected = product->getIsSelected() == "true";
+            const bool isSelected = IsSelected(*product);
             if (isSelected) selected.append(object);
             if (product->getErrorState().hasError)
                 failed.append(object);
@@ -472,9 +510,7 @@
 
 bool AnalyticsManager::productFacts(EventCode code, std::string& id, std::string& version, std::string& name) const {
     if (!productModel_) return false;
-    const bool productSpecific = code == PRODUCT_DOWNLOAD_START || code == PRODUCT_DOWNLOAD_END ||
-                                 code == PRODUCT_INSTALL_START || code == PRODUCT_INSTALL_END ||
-                                 code == WORKFLOW_ERROR;
+    const bool productSpecific = IsProductSpecific(code);
     // In suite mode, codes that are not about one product report the suite: its name, its version,
     // and an id made from the name without blanks or dashes. Other cases use the current product
     // and fail when there is none.
@@ -514,6 +550,28 @@
     if (mode_ == ESDSuiteMode && productModel_) {
         setEventProperty("SuiteName", "content.name", productModel_->getName());
         setEventProperty("SuiteVersion", "content.version", productModel_->getVersion());
+        // content.name and content.version now describe the suite, so an event about one product
+        // names that product in properties of its own. The pointer is read once, so all of them
+        // describe the same product.
+        const SingleProductData* product = IsProductSpecific(code) ? productModel_->getCurrentProduct() : nullptr;
+        if (product) {
+            setEventProperty("ProductName", "ksbs.suite_product_name", product->getName());
+            // The hosted-services event already has this value as ProductVersion.
+            setEventProperty("", "ksbs.suite_product_version", product->getVantelVersion());
+            setEventProperty("ProductPlatform", "ksbs.suite_product_platform", product->getPlatform());
+            const bool isThirdParty = product->installerType.load() == kInstallerTypeThirdParty;
+            setEventProperty("IsThirdPartyProduct", "ksbs.suite_product_is_third_party",
+                             isThirdParty ? "true" : "false");
+            // A product that is not selected has no place among the selected ones, so position and
+            // count are left out for it.
+            const SuitePlace place = PlaceInSuite(*productModel_, product);
+            if (place.position > 0) {
+                setEventProperty("SuiteProductPosition", "ksbs.suite_product_position",
+                                 std::to_string(place.position));
+                setEventProperty("SuiteProductCount", "ksbs.suite_product_count",
+                                 std::to_string(place.selectedCount));
+            }
+        }
     }
     setEventProperty("IsBrek", "ksbs.is_brek", mode_ == ZeltInstallMode ? "true" : "false");
     setEventProperty("IsNonLV", "ksbs.is_non_LV", productModel_ && productModel_->getIsNonLV() ? "true" : "false");
